The check that decides whether a line's signal check can run a caller's code trusts `_signal.NSIG` for the range of signal numbers it looks at. `NSIG` is an ordinary module attribute. If it is lowered before our module is imported, handlers above the lowered value are never examined, and the reader is told that no handler is code when one is. The range should be the one the interpreter's own `getsignal()` accepts, whatever `NSIG` says. A missing, oversized or otherwise wrong `NSIG` should no longer turn the check off either.

At import, `capture_signal_handlers()` collects three things from `_signal`: `getsignal`, `default_int_handler` and `NSIG`. The two functions go through `is_signal_function()` before they are used, so a replaced function leaves the capture off. `NSIG` gets no comparable check. It only has to be an exact int between 2 and 256, and then it becomes `c.count`, the bound of the loop in `signal_handlers_run_no_code()`.

That makes the answer depend on a value that any Python code can assign. The loop runs `n` from 1 to `c.count - 1` and returns true if nothing in that range is code. If `count` is too small, the loop ends early and returns true without having looked at the remaining handlers. This is the wrong direction to fail in, because the reader stores the answer in `w.signals_quiet`, and a true answer lets it go on without checking `re` anew after each line. A handler that replaces something in `re` during a read could then go unnoticed.

Take an interpreter where `NSIG` is 65, and suppose `_signal.NSIG = 10` runs before our import. SIGTERM, number 15, later gets a Python function as its handler, and every other handler is quiet. With the present lines `n` is 10, the capture succeeds, the loop reads numbers 1 to 9 and the function returns true. With the new lines `getsignal()` accepts 1 to 64 and refuses 65, so `count` is 65. The loop then reaches 15, finds a handler that is neither None, nor an exact int, nor `default_int_handler`, and returns false.

The opposite error is harmless but wasteful. With `_signal.NSIG = 100` on the same interpreter, the present capture accepts 100. If the handlers up to 64 are quiet, the loop arrives at 65, gets null from `getsignal()`, clears the error and returns false every time. If `NSIG` is deleted or is no exact int, `n` is -1 and the capture is released. In these cases the new lines still arrive at 65, so the check works as it does in an untouched interpreter. That is a change in when the check is available, and the answer it gives remains safe.

The one authority on the range that the capture already verifies is `getsignal()` itself: it raises ValueError for a number outside the range. So I ask it for 1, 2, 3 and so on, and take the first number it refuses as `count`. `NSIG` is then not read at all. I could keep reading `NSIG` and confirm that `getsignal()` refuses it and accepts the number below, but that needs the same calls and still turns the check off for a wrong value. The C macro from the system's signal header is another candidate, but the interpreter may settle on its own limit, so it could disagree with `getsignal()` on some platform.

The order of the steps in the capture has to change. Today the range is known before the functions are verified, and `c.read` is set last. Now `c.read` and `c.module` have to be in place before the search can start, and they may only be set once both functions have passed `is_signal_function()`. The null test on `default_int_handler` comes first in that condition. It covers `getsignal` as well, since `default_int_handler` is only looked up when `getsignal` was found.

The search needs its own limit, and the present one fits. The interpreter keeps small ints up to 256 ready made, which is why `PyLong_FromLong()` is used without a null test. The search asks for at most 256, so a `count` of 256 remains possible, as it is today. If even 256 is accepted, the search returns 0 and the capture is released. A `count` of 1 has to be rejected too, because the loop would then be empty and return true without reading anything. The test `c.count < 2` covers both.

Errors keep their present treatment. A ValueError from `getsignal()` is the expected end of the search and is cleared there. Any other exception makes the search return 0 with the exception still set, and the existing `PyErr_Occurred()` block then deals with it: MemoryError gives -1, and anything else is cleared and leaves the check off. When verification fails without an exception, `count` is still its initial 0, so the same final test releases the capture.

The search and the loop now both read a handler by number, so I put those three lines into one small function, `read_handler()`. The loop keeps its treatment of null and of quiet handlers. The cost is one pass over the signal numbers at import, the same work as one full run of the loop.

A test should use a fresh process on a version before 3.12, because the guard is only captured there. It lowers `_signal.NSIG` before importing the module, then reads with a Python handler above the lowered value that replaces `re` when its signal arrives, and expects the result that the general path gives. Cases with `NSIG` raised and with it deleted should read correctly too. An untouched `_signal` should still report quiet handlers, and should stop doing so once a Python function is set for the highest number that can be given a handler.

@@ -18,7 +18,7 @@
     PyCFunction read = nullptr;
     PyObject *module = nullptr;  // getsignal's own, borrowed through it
     PyObject *default_int_handler = nullptr;
-    int count = 0;  // signal numbers run from 1 to count - 1
+    int count = 0;  // getsignal takes the numbers from 1 to count - 1
 } captured_signals;
 
 /// True when `f` is the built-in function `name` of the extension module
@@ -38,6 +38,39 @@
            && std::strcmp(def->m_name, "_signal") == 0
            && std::strcmp(method->ml_name, name) == 0
            && (!one_argument || method->ml_flags == METH_O);
+}
+
+/// New reference: what the captured getsignal() gives for the number `n`,
+/// which is at most 256; null with an exception set.
+PyObject *
+read_handler(const SignalCapture &c, int n) noexcept
+{
+    PyObject *number = PyLong_FromLong(n);  // a small int: never fails
+    PyObject *handler = c.read(c.module, number);
+    Py_DECREF(number);
+    return handler;
+}
+
+/// The first number from 1 on that the captured getsignal() refuses as out
+/// of range. The module's NSIG should say the same, but anyone can assign
+/// it, and one too low would hide handlers. 0 when no number up to 256, the
+/// last small int that the interpreter keeps made, is refused, or with an
+/// exception set when getsignal() failed otherwise.
+int
+first_number_refused(const SignalCapture &c) noexcept
+{
+    for (int n = 1; n <= 256; n++) {
+        PyObject *handler = read_handler(c, n);
+        if (handler == NULL) {
+            if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+                return 0;
+            }
+            PyErr_Clear();
+            return n;
+        }
+        Py_DECREF(handler);
+    }
+    return 0;
 }
 
 void
@@ -70,11 +103,15 @@
     c.default_int_handler =
         c.getsignal ? PyObject_GetAttrString(module, "default_int_handler")
                     : NULL;
-    PyObject *count =
-        c.default_int_handler ? PyObject_GetAttrString(module, "NSIG") : NULL;
     Py_DECREF(module);
-    long n = count && PyLong_CheckExact(count) ? PyLong_AsLong(count) : -1;
-    Py_XDECREF(count);
+    if (c.default_int_handler != NULL
+        && is_signal_function(c.getsignal, "getsignal", true)
+        && is_signal_function(c.default_int_handler, "default_int_handler",
+                              false)) {
+        c.read = PyCFunction_GET_FUNCTION(c.getsignal);
+        c.module = PyCFunction_GET_SELF(c.getsignal);
+        c.count = first_number_refused(c);
+    }
     if (PyErr_Occurred()) {
         if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
             release_signals();
@@ -82,16 +119,9 @@
         }
         PyErr_Clear();
     }
-    // The numbers are small ints, which the interpreter keeps made.
-    if (n < 2 || n > 256 || !is_signal_function(c.getsignal, "getsignal", true)
-        || !is_signal_function(c.default_int_handler, "default_int_handler",
-                               false)) {
+    if (c.count < 2) {  // not as the check needs: it stays off
         release_signals();
-        return 0;
     }
-    c.read = PyCFunction_GET_FUNCTION(c.getsignal);
-    c.module = PyCFunction_GET_SELF(c.getsignal);
-    c.count = (int)n;
     return 0;
 }
 
@@ -104,9 +134,7 @@
         return false;
     }
     for (int n = 1; n < c.count; n++) {
-        PyObject *number = PyLong_FromLong(n);  // a small int: never fails
-        PyObject *handler = c.read(c.module, number);
-        Py_DECREF(number);
+        PyObject *handler = read_handler(c, n);
         if (handler == NULL) {
             PyErr_Clear();  // cannot tell: the reader checks at every line
             return false;
